Extend the message query tests so that paging is checked together with filtering. Today the state filter is only tried on results that fit on one page, and the inbox of the second profile holds a single message when it is listed. A query that cut its page before applying the state or the recipient profile would pass. We want messages.list followed from its first page to its null cursor under a state filter and under another profile, with the skipped messages mixed in. The same full walk is wanted for page sizes that divide the result evenly, including messages.sent.

The state filter check for unclaimed messages asks messages.list for everything that matches, gets one message and a null next_cursor, and stops there. The profile check that follows compares two counts: 2 for the default caller and 1 for acme.other. Both results fit on one page, so a cursor and a filter are never in play together in that test.

That combination is where a paging query most easily goes wrong. If the store took a page of rows first and dropped the ones that do not match afterwards, a page would come back short. Since a short page carries a null cursor, a client would stop early and miss messages. With one matching message and no limit given, such a query gives the same answer as a correct one, so the present checks cannot tell them apart.

To expose it, the messages that do not match have to lie between the ones that do, and the limit has to be small. I therefore send four more messages to the worker and four to acme.other, taking turns. The worker then has five unclaimed messages, starting with second, and acme.other has five of its own. The sends come after the existing counts of 2 and 1, so those expectations keep their meaning.

Take the state unclaimed with a limit of 2. The present call without a limit sees only second and a null cursor. In the new case the pages must hold 2, 2 and 1 messages, and the collected ids must equal second followed by the four new sends in order. A query that cut pages before filtering by profile could lose a place on a page to a message for acme.other and fail the size check. Comparing ids as well as sizes also catches a repeated or reordered message.

The claimed state needs a smaller example, because only first is claimed. With a limit of 1 that single message fills its page, so the page carries a cursor, and the next call must return nothing and a null cursor. The expected sizes are 1 and 0. This case belongs before the extra sends, next to the unclaimed check. I prefer it to claiming several messages, because that would make a paging test depend on the rules for holding more than one claim.

Each of these cases has to follow cursors to the end, and writing that loop out five times would bury the expectations. The fixture is only an alias of LocalBusDaemonTest at present, so it has no place for a shared step. I turn it into a class derived from LocalBusDaemonTest, under the same name, and give it WalkPages, which returns the page sizes and the ids. The tests keep their TEST_F lines, and SendToWorker, Call and ResultOf are inherited as before. A change to the shared fixture header would reach other tests that have no use for this.

The walk itself must not hide a fault or run forever. It records a failure and stops when a call has no result object, when an empty page carries a cursor, or when the cursor is not the id of the last message on its page. It also gives up after ten calls, because a cursor that does not advance would otherwise loop endlessly. The longest walk expected here takes four calls, so the bound leaves room. It uses ADD_FAILURE rather than a fatal assertion because the function returns a value, and a fatal gtest assertion needs a void function.

The unfiltered inbox gets a walk too. The present lines already show that a limit of 20 after the last id gives an empty array and a null cursor, but that call is built by hand from ids.back(). With a limit of 40 the walk goes through all 120 messages using only the cursors the daemon returned. The sizes must be 40, 40, 40 and 0, and the ids must match the order of sending. The check that listing changes no delivery state stays after it, so it now covers these calls as well.

For messages.sent the present paging uses a limit of 2 over three entries and ends on a page of one. A limit of 1 puts each entry on its own page, including the two that come from one send to two recipients and may well share a creation time. The sizes must be 1, 1, 1 and 0, and the ids must equal those of the earlier single page. This pins the order across a cursor that falls between two messages of the same send.

For acme.other I check the sizes and that none of its ids is among the worker's waiting ones. I do not compare exact ids there, because that would require reading them from the reply of messages.send, whose JSON form these tests do not otherwise rely on. The comment at the top of the file names the topics covered, so it should say that the filters are tested across pages. Nothing in the daemon has to change: the expected values follow from the paging rules the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Tests the daemon's message queries over its socket against a local bus daemon fixture. They
- * cover cursor paging of list and sent, the state and profile filters, a snapshot page read that
+ * cover paging of list and sent, state and profile filters across pages, a snapshot page read that
  * runs without the bus lock, and messages.wait: its timing, its summary, and how it ends when the
  * client hangs up. They also cover activity.complete on local and cloud messages, and the
  * arithmetic of the cloud wait budget. Messages are created with SendToWorker or
@@ -43,7 +43,44 @@
 using vantle::testing::TempDir;
 using vantle::testing::WriteFileOrDie;
 
-using MessageQueriesTest = ::vantle::testing::LocalBusDaemonTest;
+class MessageQueriesTest : public ::vantle::testing::LocalBusDaemonTest {
+ protected:
+  // What following a query to its end gave: the size of each page and the ids in listed order.
+  struct PageWalk {
+    std::vector<size_t> sizes;
+    std::vector<std::string> ids;
+  };
+
+  // Calls op with params under profile and follows next_cursor until it is null. A refused call, a
+  // cursor that is not the id of its page's last message, or a tenth page that still has a cursor
+  // fails the test and ends the walk.
+  PageWalk WalkPages(const std::string& op, nlohmann::json params,
+                     const std::string& profile = "acme.worker") {
+    PageWalk walk;
+    for (int call = 0; call < 10; ++call) {
+      SocketResponse response = Call(op, params, profile);
+      nlohmann::json result = ResultOf(response);
+      if (!result.is_object()) {
+        ADD_FAILURE() << op << ": " << (response.Error ? response.Error->Message : "");
+        return walk;
+      }
+      const nlohmann::json& messages = result["messages"];
+      walk.sizes.push_back(messages.size());
+      for (const nlohmann::json& message : messages) {
+        walk.ids.push_back(message["id"].get<std::string>());
+      }
+      const nlohmann::json& cursor = result["next_cursor"];
+      if (cursor.is_null()) return walk;
+      if (messages.empty() || cursor != messages.back()["id"]) {
+        ADD_FAILURE() << op << ": unexpected cursor " << cursor.dump();
+        return walk;
+      }
+      params["cursor"] = cursor;
+    }
+    ADD_FAILURE() << op << ": still a cursor after 10 pages";
+    return walk;
+  }
+};
 
 TEST_F(MessageQueriesTest, ListPagesThroughTheInboxWithNextCursor) {
   std::vector<std::string> ids;
@@ -90,6 +127,10 @@
   nlohmann::json after = ResultOf(Call("messages.list", {{"limit", 20}, {"cursor", ids.back()}}));
   EXPECT_EQ(after["messages"], nlohmann::json::array());
   EXPECT_TRUE(after["next_cursor"].is_null());
+  // Pages of 40 divide the 120 messages evenly, so the full third page leads to an empty one.
+  const PageWalk even = WalkPages("messages.list", {{"limit", 40}});
+  EXPECT_EQ(even.sizes, (std::vector<size_t>{40, 40, 40, 0}));
+  EXPECT_EQ(even.ids, ids);
 
   // Listing changes no delivery state, lease or read time.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM message_recipients WHERE delivery_state = 'unclaimed' "
@@ -114,12 +155,37 @@
   ASSERT_EQ(unclaimed["messages"].size(), 1u);
   EXPECT_EQ(unclaimed["messages"][0]["id"], second);
   EXPECT_TRUE(unclaimed["next_cursor"].is_null());
+  // The one claimed message fills a page of one, so the walk ends on an empty page.
+  const PageWalk held = WalkPages("messages.list", {{"state", "claimed"}, {"limit", 1}});
+  EXPECT_EQ(held.sizes, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(held.ids, (std::vector<std::string>{first}));
   // The owner confined to a profile sees only that profile's inbox.
   EXPECT_EQ(ResultOf(Call("messages.list", nlohmann::json::object()))["messages"].size(), 2u);
   // The same call under acme.other sees only its own single message.
   EXPECT_EQ(
       ResultOf(Call("messages.list", nlohmann::json::object(), "acme.other"))["messages"].size(),
       1u);
+
+  // Four more sends to each profile, taking turns, so that messages a page must skip lie between
+  // the ones it lists.
+  std::vector<std::string> waiting = {second};
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(SendToWorker("worker " + std::to_string(i)));
+    ASSERT_FALSE(waiting.back().empty());
+    ASSERT_TRUE(ResultOf(Call("messages.send",
+                              SendParams({"acme.other"}, "other " + std::to_string(i)),
+                              "acme.sender"))
+                    .is_object());
+  }
+  // Skipped messages take no place on a page: five matches in pages of two are 2, 2 and 1.
+  const PageWalk pending = WalkPages("messages.list", {{"state", "unclaimed"}, {"limit", 2}});
+  EXPECT_EQ(pending.sizes, (std::vector<size_t>{2, 2, 1}));
+  EXPECT_EQ(pending.ids, waiting);
+  const PageWalk other = WalkPages("messages.list", {{"limit", 2}}, "acme.other");
+  EXPECT_EQ(other.sizes, (std::vector<size_t>{2, 2, 1}));
+  for (const std::string& id : other.ids) {
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), id), 0) << id;
+  }
 }
 
 TEST_F(MessageQueriesTest, SentShowsEveryDeliveryAsSent) {
@@ -155,6 +221,15 @@
       Call("messages.sent", {{"limit", 2}, {"cursor", paged["next_cursor"]}}, "acme.sender"));
   EXPECT_EQ(rest["messages"].size(), 1u);
   EXPECT_TRUE(rest["next_cursor"].is_null());
+  // With limit 1 a cursor also falls between the two messages of the second send; the order stays
+  // that of the single page above.
+  std::vector<std::string> ids;
+  for (const nlohmann::json& message : sent["messages"]) {
+    ids.push_back(message["id"].get<std::string>());
+  }
+  const PageWalk single = WalkPages("messages.sent", {{"limit", 1}}, "acme.sender");
+  EXPECT_EQ(single.sizes, (std::vector<size_t>{1, 1, 1, 0}));
+  EXPECT_EQ(single.ids, ids);
 
   // The recipient profile has sent nothing.
   EXPECT_EQ(ResultOf(Call("messages.sent", nlohmann::json::object()))["messages"],
